When an element is taken out of a tree while a wrapper holds one of its namespace declarations, the whole unlinked subtree stays in memory until that wrapper goes. A declaration has no way up to its element, so such a wrapper keeps alive nodes it cannot reach, which is costly for a large branch in a long-lived document. A subtree held through declarations alone should be freed at once, while the held declarations stay readable until their last wrapper goes. The kept-node count should then include each of those declarations separately instead of the subtree.

The decision about an unlinked node falls in `takeUnlinked`. It asks `isSubtreeHeld`, parks the node in `m_keptSubtrees` when the answer is yes, and calls `freeKeptSubtree` otherwise. `isSubtreeHeld` counts a held declaration of any element in the subtree just as it counts a held element, attribute or text. One wrapper on one `xmlNs` is therefore enough to park everything around it.

That is more than the wrapper needs. The comment in `wrapperGone` already says that a declaration has no way up to its element. A wrapper on an element can move to its parent, siblings and children, so everything connected to it has to stay. A wrapper on a declaration can use only the declaration itself, meaning its prefix and its URI. The rest of the parked subtree is memory that no wrapper can get to.

The same fact also makes the present release path expensive. When a declaration's last wrapper goes and the declaration is not in `m_keptNamespaces`, `wrapperGone` cannot tell which parked subtree it belonged to. It copies `m_keptSubtrees` and calls `isSubtreeHeld` on each entry. With many parked subtrees, dropping a single declaration wrapper means a search through all of them, even when the declaration belongs to an element in the live tree.

Take a `section` element that declares `xmlns:a="urn:a"` and has 10,000 `item` children, with a single wrapper on that declaration. Today, when `section` is unlinked, `isSubtreeHeld(section)` is true, so `section` goes into `m_keptSubtrees` and all 10,000 items stay allocated. They are freed only when the declaration's wrapper goes and the loop in `wrapperGone` finds the subtree no longer held.

With the new behaviour, `isReachable(*this, section)` is false for the same input, because the one held node is a declaration. `freeKeptSubtree` takes the declaration off `section`, parks it through `keepNamespace` with a null element, and goes on to free `section` and its items. The wrapper can still read `a` and `urn:a`. The kept count is 1 in both cases, but now it stands for one small struct. When the wrapper goes, `freeKeptNamespaceIfUnused` releases the declaration.

I want `isSubtreeHeld` to keep its meaning, because its contract in the class says that a held declaration counts. The narrower question gets its own file-local helper, `isReachable`, which uses the existing `everyNodeBelow` walk and skips nodes of type `XML_NAMESPACE_DECL`. `takeUnlinked` and the climbing branch of `wrapperGone` ask the narrow question. `freeKeptSubtree` asks the broad one, because at that point a yes can only mean held declarations that have to be rescued first.

Parking a declaration without an element is not a new state. The class already documents a null element in a kept entry as meaning that no node can use the declaration any more. That is exactly the situation here, since the nodes that could use it are about to be freed. Reusing this state means no extra container and no new kind of entry to release later.

An alternative is to copy the prefix and URI into the wrapper and free everything, but that puts the burden on the wrapper classes and changes what they point at. Another is to remember the owning element for each held declaration, which would speed up the search in `wrapperGone` but still keep the unreachable nodes. Moving the `xmlNs` itself keeps the wrapper's pointer valid and solves both problems.

The `xmlNs` has to leave the element's `nsDef` list before the element is freed, otherwise libxml2 frees it along with the element. `unlistDeclaration` walks the list through a pointer to the link, so the first, a middle and the last declaration all take the same path. `heldDeclarationsBelow` gathers the pairs of declaration and element before anything is relinked, so the walk never runs over a list that is changing. Two held declarations on one element work as well, because each is searched for afresh from `nsDef`.

Once `takeUnlinked` applies the narrow test, every subtree in `m_keptSubtrees` has a wrapper on something other than a declaration. When the last such wrapper goes, the climb through `parent` finds the top and makes the check. A declaration's wrapper going can therefore no longer release a subtree, and the loop over all of them has no purpose. The declaration branch comes down to `freeKeptNamespaceIfUnused`, which I rely on to ignore a declaration that is not parked.

One case needs care: `takeUnlinked` accepts any `xmlNodePtr`, so the node passed in may itself be a declaration. Today a held one is parked as a subtree, and the loop in `wrapperGone` releases it later. Without that loop it would stay until the tree goes, and `isReachable` alone would send it to be freed while held. So `takeUnlinked` first checks for a held declaration and parks it through `keepNamespace` with a null element. An unheld one is still freed at once.

The mixed case has to stay as it is at first. If wrappers hold both an `item` and the declaration on `section`, `isReachable` is true and the whole subtree is parked, because the `item` wrapper can climb to `section`. If the declaration's wrapper goes first, nothing is freed. If the `item` wrapper goes first, the subtree is now freed at that moment and the declaration lives on alone, whereas today everything waits for the second wrapper.

Two consequences are worth stating. The kept count changes when a removed subtree has several held declarations: two of them give 2, where the parked subtree gave 1. The unheld path also walks the subtree once more, since `freeKeptSubtree` repeats the broad check, but that walk is linear and so is freeing the nodes. It still has to be checked that no declaration wrapper privately remembers its element, because such a pointer would outlive the element; the existing comment suggests that none does.

Tests should pin the `section` case by reading the prefix and URI after the removal and expecting a kept count of 1, then 0 once the wrapper goes. Another should hold two declarations from one element and expect 2, 1 and 0 as they are dropped, in either order. The mixed case needs both release orders, and a held attribute should still keep its whole subtree. Running these under a memory checker would show a declaration freed twice or not at all.

@@ -2,9 +2,10 @@
  * Keeps a libxml2 tree's memory alive while wrappers can still reach it. Wrappers report
  * themselves through a per-node count. Nodes unlinked from the tree go to takeUnlinked and
  * declarations taken off an element go to keepNamespace; both are either freed at once or parked
- * in m_keptSubtrees and m_keptNamespaces. When a node's last wrapper goes, wrapperGone rechecks
- * the parked subtree it belongs to (or every parked subtree, for a declaration) and frees what
- * nothing holds any more.
+ * in m_keptSubtrees and m_keptNamespaces. A held declaration does not keep an unlinked subtree
+ * alive: it is taken off its element and parked alone, and the subtree is freed. When a node's
+ * last wrapper goes, wrapperGone rechecks the parked subtree it belongs to (or the parked
+ * declaration itself) and frees what nothing holds any more.
  */
 #include "DA/XML/DAXMLTree.h"
 
@@ -29,6 +30,45 @@
     return !DAXMLTree::everyNodeBelow(element, [ns](xmlNodePtr n) {
         return !((n->type == XML_ELEMENT_NODE || n->type == XML_ATTRIBUTE_NODE) && n->ns == ns);
     });
+}
+
+// A declaration on an element's list, paired with the element because the declaration itself has no
+// link to it.
+struct ListedDeclaration {
+    xmlNsPtr ns;
+    xmlNodePtr element;
+};
+
+// Whether a wrapper can still get to the subtree: one holds a node, an attribute or an attribute's
+// text in it. A held declaration does not count, since it has no way up to its element.
+bool isReachable(const DAXMLTree &tree, xmlNodePtr top) {
+    return !DAXMLTree::everyNodeBelow(top, [&tree](xmlNodePtr n) {
+        return n->type == XML_NAMESPACE_DECL || !tree.isHeld(n);
+    });
+}
+
+// The declarations in the subtree that a wrapper holds.
+std::vector<ListedDeclaration> heldDeclarationsBelow(const DAXMLTree &tree, xmlNodePtr top) {
+    std::vector<ListedDeclaration> held;
+    DAXMLTree::everyNodeBelow(top, [&](xmlNodePtr n) {
+        if (n->type == XML_ELEMENT_NODE) {
+            for (xmlNsPtr ns = n->nsDef; ns; ns = ns->next)
+                if (tree.isHeld(ns))
+                    held.push_back({ns, n});
+        }
+        return true;
+    });
+    return held;
+}
+
+// Takes the declaration off its element's list, so that freeing the element leaves it alone.
+void unlistDeclaration(const ListedDeclaration &declaration) {
+    // Follows the links themselves, so the first declaration needs no case of its own.
+    xmlNsPtr *link = &declaration.element->nsDef;
+    while (*link && *link != declaration.ns)
+        link = &(*link)->next;
+    if (*link)
+        *link = declaration.ns->next;
 }
 
 }  // namespace
@@ -72,24 +112,10 @@
     if (keptNodeCount() == 0)
         return;
     if (node->type == XML_NAMESPACE_DECL) {
-        auto ns = reinterpret_cast<xmlNsPtr>(node);
-        const bool kept = std::any_of(m_keptNamespaces.begin(), m_keptNamespaces.end(),
-                                      [ns](const KeptNamespace &k) { return k.ns == ns; });
-        // A parked declaration may now go, unless a node below its element still uses it.
-        if (kept) {
-            freeKeptNamespaceIfUnused(ns);
-            return;
-        }
-        // A declaration has no way up to its element: any kept subtree may
-        // have been held by it alone.
-        std::vector<xmlNodePtr> subtrees = m_keptSubtrees;
-        // Iterates a copy because freed subtrees are erased from m_keptSubtrees during the loop.
-        for (xmlNodePtr top : subtrees) {
-            if (!isSubtreeHeld(top)) {
-                m_keptSubtrees.erase(std::find(m_keptSubtrees.begin(), m_keptSubtrees.end(), top));
-                freeKeptSubtree(top);
-            }
-        }
+        // A parked declaration may now go, unless a node below its element still uses it. One that
+        // is not parked is still on its element's list and stays there. No subtree is parked for
+        // the sake of a declaration alone, so none needs a check here.
+        freeKeptNamespaceIfUnused(reinterpret_cast<xmlNsPtr>(node));
         return;
     }
     // Other nodes, attributes included, climb parent links to their top; a node still in the live
@@ -98,7 +124,7 @@
     while (top->parent)
         top = top->parent;
     auto kept = std::find(m_keptSubtrees.begin(), m_keptSubtrees.end(), top);
-    if (kept != m_keptSubtrees.end() && !isSubtreeHeld(top)) {
+    if (kept != m_keptSubtrees.end() && !isReachable(*this, top)) {
         m_keptSubtrees.erase(kept);
         freeKeptSubtree(top);
     }
@@ -113,13 +139,25 @@
 }
 
 void DAXMLTree::takeUnlinked(xmlNodePtr node) {
-    if (isSubtreeHeld(node))
+    if (node->type == XML_NAMESPACE_DECL && isHeld(node)) {
+        // Already off its element's list, so no node below an element is to be asked about it.
+        keepNamespace(reinterpret_cast<xmlNsPtr>(node), nullptr);
+    } else if (isReachable(*this, node)) {
         m_keptSubtrees.push_back(node);
-    else
+    } else {
         freeKeptSubtree(node);
+    }
 }
 
 void DAXMLTree::freeKeptSubtree(xmlNodePtr top) {
+    // Only declarations can still be held here. They have no way up to the subtree, so each held
+    // one is parked without an element and lives on alone until its last wrapper goes.
+    if (isSubtreeHeld(top)) {
+        for (const ListedDeclaration &held : heldDeclarationsBelow(*this, top)) {
+            unlistDeclaration(held);
+            keepNamespace(held.ns, nullptr);
+        }
+    }
     // Declarations kept for elements of the subtree: no node uses them once
     // it is gone.
     std::vector<xmlNsPtr> unused;
